The tests of observer notification use a handful of observers, send events in ascending order only, and keep the observer set unchanged while an event is being delivered. The framework also notifies in descending order, copes with any number of observers, and lets an observer register or deregister others while it is being notified. None of that is pinned down here, so a regression would pass unnoticed. Please cover these situations, include the state after shutdown in both directions, and check the order in which the library's own observers stand after initialization.

The observer tests check the result of a notification by letting recorders write into a shared journal. The priority test ends with five recorders and a warning, and expects "-4", "1", "2" and the two recorders of priority 5, the lower address first. That is a good check of the ascending order. It says nothing about the opposite order, and it uses a small set that stays fixed while the event is delivered.

The framework promises more than that. Its state has one walk in ascending and one in descending priority order, the second being meant for the finish events. Both walk a snapshot of the set, so that an observer may register or deregister observers while it is notified. The snapshot uses an array of 16 pointers, and a larger set is copied into a vector instead.

Each of those promises can break without any present check in these places failing. If the walk used the live set again, the journal for a fixed set would look the same. If the copy for a larger set lost an element, five recorders would not show it. If the descending walk broke the tie between equal priorities in the ascending way, no expectation here would notice.

The first decision is how to send an event. The forwarders in `fw` are documented as ascending, so the descending walk cannot be reached through them; it would need a run of a test tree, which brings in the executor and its own events. I therefore call `notify_ascending` and `notify_descending` on `st()` directly, through two small functions, `abort_ascending` and `abort_descending`. Both deliver `test_aborted`, which the recorder already writes down in a form the existing expectations use.

The second decision is how to change the set during a notification. The recorder only writes, so I need an observer that also acts. Deriving `acting_recorder` from `recorder` keeps the journal format and the priority handling, and its `test_aborted` records first and acts afterwards. The action receives the observer itself as an argument. This lets an action deregister its own observer without a lambda that refers to a variable still being initialized.

For the descending order I extend the existing priority test, because it already holds the interesting set. After the recorder of priority 3 has been deregistered, five remain. The ascending walk gives "-4", "1", "2", "5-low-address", "5-high-address". The descending walk must give exactly the reverse, so "5-high-address" comes before "5-low-address". That pins the tie as well as the priorities, which a set of distinct priorities would not do.

The number of observers gets a case of its own with the sizes 0, 1, 16, 17 and 40. The sizes 16 and 17 sit on either side of the array's capacity, and 40 is well beyond it. Zero checks that an empty walk calls nobody. With 17 recorders numbered from 1 to 17, the ascending journal must read from "1: test_aborted" to "17: test_aborted", and the descending one must be the same list reversed. A copy that stopped at 16 would lack one entry in each.

In that case the recorders are registered from the highest priority down to 1, so that registration order and notification order disagree. Otherwise a container that merely kept insertion order would satisfy the ascending expectation. The recorders live in a vector of `std::unique_ptr`, which keeps their addresses stable while the vector grows. The observer set is cleared before they are destroyed at the end of each round, so it never holds pointers to dead recorders between rounds.

Deregistration during a notification is the case most likely to go wrong. Take three observers with priorities 1, 2 and 3, where the middle one deregisters all three when it hears the event. With a snapshot, the journal reads "1", "2", "3", although the set is already empty when the third is called. A walk over the live set would have its current element erased under it. The expectation is therefore three entries, an empty set, and no further entry when the event is sent again.

I repeat this in descending order, where the journal must read "3", "2", "1". The action deregisters one observer the walk has already passed, the acting observer itself, and one the walk has still to reach. Because the acting observer has the middle priority, this holds in both directions with the same three observers. The recorders remain alive throughout, which matters, since the snapshot contains plain pointers and would not protect against a destroyed observer.

Registration during a notification is the mirror image. A single observer of priority 2 registers one of priority 1 and one of priority 3. The first event must leave only "2: test_aborted" in the journal while the set grows to 3. A live ascending walk would go on to the new observer of priority 3, and a live descending walk to the one of priority 1. For this reason I send the first event both ways, starting each time from a set that holds only the acting observer.

The next ascending event must then reach "1", "2" and "3". The acting observer runs its action again on that occasion, so both of the others are registered a second time. That must not create further entries, so the size is still 3. This fits the set of pointers behind the registration, and it makes the case stricter at no extra cost.

After shutdown, the present test sends one assertion result and expects an empty journal. I send the abort event through both walks before that same expectation. The set has already been checked to be empty at that point, so both walks should call nobody. If either walk kept some list of its own that shutdown did not clear, the recorder would write and the check would fail.

The initialization test currently counts the results collector, the log and the init observer once each and checks that the set has 3 members. It does not look at their order. Their headers give them the priorities 3, 2 and 0, so the set must list the init observer, then the log, then the collector. Comparing the whole sequence states this directly. The existing counts stay, because they name the missing observer when one is absent. Apart from the includes `<cstddef>` and `<functional>`, nothing else is needed, and the library itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,31 @@
 };
 
 // ---------------------------------------------------------------- observers
+
+// Records an abort like its base and then runs an action, which may change the observer set while
+// that set is being notified. The action is given the observer itself.
+class acting_recorder : public recorder {
+public:
+    using action_t = std::function<void(ut::test_observer&)>;
+
+    acting_recorder(std::vector<std::string>& journal, int prio, std::string tag, action_t action)
+        : recorder(journal, prio, std::move(tag)), m_action(std::move(action)) {}
+    void test_aborted() override {
+        recorder::test_aborted();
+        m_action(*this);
+    }
+
+private:
+    action_t m_action;
+};
+
+// The two walks of the state, called directly: the forwarders only ever use the ascending one.
+void abort_ascending() {
+    st().notify_ascending([](ut::test_observer& o) { o.test_aborted(); });
+}
+void abort_descending() {
+    st().notify_descending([](ut::test_observer& o) { o.test_aborted(); });
+}
 
 TEST_F(FrameworkTest, ObserversAreNotifiedByPriorityThenAddress) {
     // An array gives the two recorders of equal priority a defined address order, which is what
@@ -59,6 +86,12 @@
     fw::assertion_result(ut::assertion_warned);
     EXPECT_EQ(journal, (std::vector<std::string>{"-4: assertion 2", "1: assertion 2", "2: assertion 2",
                                                  "5-low-address: assertion 2", "5-high-address: assertion 2"}));
+
+    // The descending walk is the exact reverse, the tie between equal priorities included.
+    journal.clear();
+    abort_descending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"5-high-address: test_aborted", "5-low-address: test_aborted",
+                                                 "2: test_aborted", "1: test_aborted", "-4: test_aborted"}));
 }
 
 TEST_F(FrameworkTest, EventForwardersReachEveryObserver) {
@@ -76,6 +109,81 @@
               (std::vector<std::string>{"a: aborted c", "b: aborted c", "a: exception", "b: exception"}));
 }
 
+TEST_F(FrameworkTest, EveryObserverIsNotifiedHoweverManyThereAre) {
+    // Up to 16 observers are copied into an array and more of them into a vector, so the sizes lie
+    // on both sides of that limit.
+    for (int const count : {0, 1, 16, 17, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " observers");
+        std::vector<std::unique_ptr<recorder>> many;
+        // Registered from the last to the first, against the order of notification.
+        for (int prio = count; prio > 0; --prio) {
+            many.push_back(std::make_unique<recorder>(journal, prio, std::to_string(prio)));
+            fw::register_observer(*many.back());
+        }
+        std::vector<std::string> expected;
+        for (int prio = 1; prio <= count; ++prio) expected.push_back(std::to_string(prio) + ": test_aborted");
+
+        journal.clear();
+        abort_ascending();
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+        abort_descending();
+        EXPECT_EQ(journal, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        // The recorders die with this round, so the set must not keep them.
+        st().observers.clear();
+    }
+}
+
+TEST_F(FrameworkTest, AnObserverRemovedDuringANotificationStillHearsThatOne) {
+    recorder first(journal, 1, "1"), last(journal, 3, "3");
+    // Removes one observer already notified, itself, and one still to come, in either direction.
+    acting_recorder remover(journal, 2, "2", [&](ut::test_observer& self) {
+        fw::deregister_observer(first);
+        fw::deregister_observer(self);
+        fw::deregister_observer(last);
+    });
+    auto const register_all = [&] {
+        fw::register_observer(first);
+        fw::register_observer(remover);
+        fw::register_observer(last);
+    };
+
+    register_all();
+    abort_ascending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1: test_aborted", "2: test_aborted", "3: test_aborted"}));
+    EXPECT_TRUE(st().observers.empty());
+    abort_ascending();  // nobody is left to hear this one
+    EXPECT_EQ(journal.size(), 3u);
+
+    journal.clear();
+    register_all();
+    abort_descending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"3: test_aborted", "2: test_aborted", "1: test_aborted"}));
+    EXPECT_TRUE(st().observers.empty());
+}
+
+TEST_F(FrameworkTest, AnObserverAddedDuringANotificationHearsOnlyLaterOnes) {
+    recorder low(journal, 1, "1"), high(journal, 3, "3");
+    acting_recorder adder(journal, 2, "2", [&](ut::test_observer&) {
+        fw::register_observer(low);
+        fw::register_observer(high);
+    });
+    // Each direction starts with the adder alone; one of the new observers lies ahead of the walk.
+    for (auto const notify : {&abort_descending, &abort_ascending}) {
+        journal.clear();
+        st().observers.clear();
+        fw::register_observer(adder);
+        notify();
+        EXPECT_EQ(journal, (std::vector<std::string>{"2: test_aborted"}));
+        EXPECT_EQ(st().observers.size(), 3u);
+    }
+
+    journal.clear();
+    abort_ascending();  // the adder registers both again, which changes nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"1: test_aborted", "2: test_aborted", "3: test_aborted"}));
+    EXPECT_EQ(st().observers.size(), 3u);
+}
+
 TEST_F(FrameworkTest, AfterShutdownNoObserverHearsAnything) {
     recorder a(journal, 1, "a");
     fw::register_observer(a);
@@ -92,6 +200,8 @@
     EXPECT_TRUE(st().observers.empty());
     EXPECT_TRUE(st().global_fixtures.empty());
     fw::assertion_result(ut::assertion_failed);
+    abort_ascending();
+    abort_descending();
     EXPECT_TRUE(journal.empty());
 
     // The fixture knows it is no longer registered: destroying it leaves the set alone.
@@ -342,6 +452,11 @@
     EXPECT_EQ(obs.count(&ut::unit_test_log_t::instance()), 1u);
     EXPECT_EQ(obs.count(&ut::framework_init_observer_t::instance()), 1u);
     EXPECT_EQ(obs.size(), 3u);  // no progress monitor without show_progress
+    // Their priorities are 0, 2 and 3, so the log hears an event before the collector counts it.
+    EXPECT_EQ(std::vector<ut::test_observer*>(obs.begin(), obs.end()),
+              (std::vector<ut::test_observer*>{&ut::framework_init_observer_t::instance(),
+                                               &ut::unit_test_log_t::instance(),
+                                               &ut::results_collector_t::instance()}));
     EXPECT_EQ(fw::master_test_suite().argc, 2);
     // The pointer itself is kept, not a copy of the arguments, so the array must live as long as
     // the master suite is asked for it.
